The sorted views behind the skill, store, attribute and feat accessors are filled by a static initialiser. A static constructor in another source file that reads one earlier finds null pointers or zero store categories. The store and feat views also have hand-written lengths that must be kept in step with their tables, and the attribute search repeats the sort key. Any accessor of a view should get a complete view whenever it is called, and a view's length and search key should follow from its definition. Results after start-up stay as they are. Calling ConstInitViews again should leave the built views untouched.

The sorted views are plain arrays in the anonymous namespace, and ConstInitViews fills them. The only thing that runs it at start-up in these lines is the initialiser of s_viewsBuilt. The comment above that variable admits the weakness: the language does not fix the order of initialisation between source files, so a static constructor elsewhere may read a view before it is filled.

What such an early reader gets depends on the accessor, and none of the answers is useful. The arrays have static storage, so they are zero until the fill runs. ConstStoreGetCategoryCount returns 0, and ConstStoreGetCategory(0) fails its assert with "category < s_categories", which wrongly suggests a bad argument. ConstFeatGetSorted(0) passes its bounds check and returns null. ConstSkillGetAttributeView returns a valid pointer to an array of null entries.

ConstAttribNextForProfession is the worst case. With a cursor of 0 it starts its search with lo at 0 and hi at CONST_ATTRIBUTES, which the header sets to 51. The first probe is therefore slot 25, and it dereferences the null pointer there. Nothing at the call site hints that start-up order is the cause.

The second weakness is the lengths. s_storeByCategory has room for 100 rows, while the fill loop runs to s_store.size(). A store table of 101 rows would write slot 100, one past the end. s_featSorted has 13 slots, and ConstFeatGetSorted checks its index against that array rather than the table. A 14th feat would be written out of bounds, and a table cut to 12 rows would leave a null in slot 12 that the accessor hands out. Only comments guard against either.

The third weakness is the key. The attribute view is sorted by word 0 through a lambda in ConstInitViews, and ConstAttribNextForProfession spells out word 0 again, once in the search and once in the end test. A comment says the two have to stay the same. If only one side changed, the binary search would run over rows ordered by something else and silently miss attributes.

All three problems come from a view having no definition of its own: its array, fill, order and search sit in separate places. I want one small type, SortedView, that takes the row type, the row count and the key function as template parameters. Its constructor takes a const std::array of exactly that row type and count, so a count that disagrees with the table does not compile. For the store and feat views the count is simply the table's size(), so nobody has to keep a number current.

The walk belongs in the same type. Its Next function uses the view's own Key for both the lower bound and the end test, so there is no second place to state the key. It keeps the cursor protocol: a cursor of 0 starts a search, a hit returns the row and leaves the cursor one past it, and a miss parks the cursor at the row count and returns null. ConstAttribNextForProfession then only turns a row into its word 1 and a null into CONST_ATTRIBUTES. ChCliAttrib.cpp loops until the returned attribute is no longer below CHAR_ATTRIBS, so that end value must not change.

For the start-up order, I put the views into one struct, SortedViews, and hold it as a local static inside a function named Views. The language constructs a local static the first time control reaches it, and it makes concurrent first calls wait for that construction. Each accessor goes through Views, so no reader can see a half-filled array. The cost is a check of an already-set guard on each call, which is negligible next to the work callers do with the rows.

I considered two alternatives. Calling ConstInitViews at the top of each accessor would need a hand-made flag and would raise the threading question again. Sorting at compile time would remove run-time initialisation altogether, but it needs every table to be readable in constant expressions and makes the compiler sort thousands of skill pointers in each build. The local static needs neither.

I keep s_viewsBuilt and ConstInitViews. The initialiser still triggers the build before main in the ordinary case, so the sorting cost does not move into the first frame or the first lookup. ConstInitViews has external linkage and another file may call it, so its name and signature stay. Its behaviour on a second call does change: today it refills every array, passing through unsorted states on the way, while afterwards it finds the views built and leaves them alone. The contents are the same either way, and a repeated call can no longer disturb a reader on another thread.

The store runs need some care. Each ConstStoreCategory holds pointers into the sorted store rows, so the runs are only valid beside the view they were cut from. I build them in the SortedViews constructor, whose body runs after the members have been initialised, and I delete the copy operations, because a copy would still point into the source object. With category bytes 1, 1, 4 the runs still come out as slots 0 to 1 and slot 2, with last naming the final row itself.

As an example of the walk, take an attribute view whose professions are 0, 0, 1, 1 and ask for profession 1. Both the present search and the new lower bound stop at slot 2. The first two calls return word 1 of slots 2 and 3 and leave the cursor at 3 and 4. The third call finds no further match, sets the cursor to CONST_ATTRIBUTES and returns CONST_ATTRIBUTES. The difference lies only in an early call: before the fill, the present code dereferences a null row, and the new code builds the view and gives the same sequence.

Some comments have to move with this. The one by the size static_assert says the sorted views are dimensioned by the CONST_ constants, which stops being true once they take their size from the tables. The assert still matters for the skill views, because their accessors return no length and a walk is bounded by CONST_SKILLS. The opening line of the file and the warning above s_viewsBuilt also need new wording. The assert texts stay exactly as they are, including "category < s_categories", although the count becomes a member of the struct.

A test should pin down that the views are ordered and complete: attribute bytes never decrease across the CONST_SKILLS entries, rows with equal keys keep table order, and the store runs cover every row once. It should also read some pointers, call ConstInitViews again and get the same pointers back. For the start-up case, a global in the test program whose constructor records ConstStoreGetCategoryCount and a full attribute walk can be compared with the same reads from a test body. That comparison holds in whatever order the source files are initialised.

@@ -1,4 +1,5 @@
-// Accessors of the generated word tables, and the sorted views built before main.
+// Accessors of the generated word tables, and the sorted views, built on first use or else before
+// main.
 #include "Const/ConstApi.h"
 
 #include "Base/Os/Assert.h"
@@ -18,7 +19,7 @@
 };
 static_assert(CONST_ENCRYPTED_ID_BITS == TEXT_STR_COUNT);
 // The TryGet accessors index their tables after ConstCapAllows alone, without comparing against
-// the table size, and the sorted views are dimensioned by these same constants. A table that gains
+// the table size, and a walk over the skill views is bounded by CONST_SKILLS. A table that gains
 // or loses rows without its constant therefore has to stop the build.
 static_assert(s_skill.size() == CONST_SKILLS && s_missionClientData.size() == CONST_MAPS &&
               s_attrib.size() == CONST_ATTRIBUTES && s_titleClientData.size() == CONST_TITLES &&
@@ -43,74 +44,102 @@
     return skill->word[10] >> 8 & 0xFF;
 }
 
-// Views keep equal keys in table order, so they come out the same on every run.
-template <class T, class Key>
-void SortView(T* items, uint32_t count, Key key) {
-    std::stable_sort(items, items + count, [&](const T& a, const T& b) { return key(a) < key(b); });
-}
-
-// The views hold pointers to the table rows, not copies, so a row reached through a view is the
-// same object the index accessors return.
-std::array<const ConstSkillRec*, CONST_SKILLS> s_skillByAttribute;
-std::array<const ConstSkillRec*, CONST_SKILLS> s_skillByProfession;
-// ConstInitViews fills this by s_store.size(), so the capacity of 100 must be raised before the
-// store table grows past it.
-std::array<const ConstStoreRec*, 100> s_storeByCategory;
-// The category key is a single byte, so there can be at most 256 different runs and this array
-// cannot overflow.
-std::array<ConstStoreCategory, 256> s_storeCategories;
-// The number of entries of s_storeCategories in use; entries from here on hold no valid run.
-uint32_t s_categories;
-std::array<const ConstAttribRec*, CONST_ATTRIBUTES> s_attribByProfession;
-// The length must equal the row count of s_featData: ConstFeatGetSorted checks its index against
-// this array, and slots the fill does not reach would stay null.
-std::array<const ConstFeatRec*, 13> s_featSorted;
-
-}  // namespace
-
-// Fills each view with the rows in table order and then sorts it. Everything is rewritten from
-// index 0 and the category count is reset, so running it again gives the same views.
-void ConstInitViews() {
-    for (uint32_t i = 0; i < CONST_SKILLS; ++i)
-        s_skillByAttribute[i] = s_skillByProfession[i] = &s_skill[i];
-    SortView(s_skillByAttribute.data(), CONST_SKILLS, SkillAttribute);
-    SortView(s_skillByProfession.data(), CONST_SKILLS, SkillProfession);
-
-    for (uint32_t i = 0; i < s_store.size(); ++i)
-        s_storeByCategory[i] = &s_store[i];
+uint32_t StoreCategoryByte(const ConstStoreRec* rec) {
     // Only the low byte of word 1 is the category; the bits above it are ignored both for sorting
     // and for finding the runs.
-    auto category = [](const ConstStoreRec* rec) { return rec->word[1] & 0xFF; };
-    SortView(s_storeByCategory.data(), static_cast<uint32_t>(s_store.size()), category);
-    s_categories = 0;
-    // Cuts the sorted view into runs of equal category. With category bytes 1, 1, 4 the first run
-    // covers slots 0 to 1 and the second covers slot 2 alone. This works only after the sort,
-    // since otherwise one category could open several runs.
-    for (uint32_t i = 0; i < s_store.size(); ++i) {
-        // Testing i first avoids reading slot -1, and it makes row 0 open a run, so that
-        // s_categories - 1 below is never taken from 0.
-        if (!i || category(s_storeByCategory[i]) != category(s_storeByCategory[i - 1]))
-            s_storeCategories[s_categories++].first = &s_storeByCategory[i];
-        // Moves on with every row of the run, so last ends up on the final row itself and not one
-        // past it; loops over a category must include it.
-        s_storeCategories[s_categories - 1].last = &s_storeByCategory[i];
+    return rec->word[1] & 0xFF;
+}
+uint32_t AttribProfession(const ConstAttribRec* attrib) {
+    return attrib->word[0];
+}
+uint32_t FeatOrder(const ConstFeatRec* feat) {
+    return feat->word[1];
+}
+
+// The rows of one table in ascending order of Key. A view holds pointers to the table rows, not
+// copies, so a row reached through a view is the same object the index accessors return.
+template <class T, size_t N, uint32_t (*Key)(const T*)>
+class SortedView {
+public:
+    // The parameter type ties N to the table, so a view has exactly one slot for every row.
+    explicit SortedView(const std::array<T, N>& table) {
+        for (size_t i = 0; i < N; ++i)
+            m_rows[i] = &table[i];
+        // Equal keys stay in table order, so the view comes out the same on every run.
+        std::stable_sort(m_rows.begin(), m_rows.end(), [](const T* a, const T* b) { return Key(a) < Key(b); });
     }
 
-    for (uint32_t i = 0; i < CONST_ATTRIBUTES; ++i)
-        s_attribByProfession[i] = &s_attrib[i];
-    // ConstAttribNextForProfession does a binary search on word 0 of this view, so the key here
-    // and the key there have to stay the same.
-    SortView(s_attribByProfession.data(), CONST_ATTRIBUTES, [](const ConstAttribRec* rec) { return rec->word[0]; });
-
-    for (uint32_t i = 0; i < s_featData.size(); ++i)
-        s_featSorted[i] = &s_featData[i];
-    SortView(s_featSorted.data(), static_cast<uint32_t>(s_featData.size()),
-              [](const ConstFeatRec* rec) { return rec->word[1]; });
+    const T* const* Rows() const { return m_rows.data(); }
+
+    // Walks the rows of one key, one per call. A cursor of 0 starts at the first row whose key is
+    // not below the wanted one; with keys 0, 0, 1, 1 and key 1 that is slot 2. Null ends the walk
+    // and parks the cursor at N, so that further calls report the end again.
+    const T* Next(uint32_t key, uint32_t* cursor) const {
+        if (!*cursor) {
+            const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), key,
+                                                [](const T* row, uint32_t wanted) { return Key(row) < wanted; });
+            *cursor = static_cast<uint32_t>(first - m_rows.begin());
+        }
+        // The range test guards the read behind it, as the search ends at N when every key is lower.
+        if (*cursor >= N || Key(m_rows[*cursor]) != key) {
+            *cursor = static_cast<uint32_t>(N);
+            return nullptr;
+        }
+        return m_rows[(*cursor)++];
+    }
+
+private:
+    std::array<const T*, N> m_rows;
+};
+
+struct SortedViews {
+    SortedView<ConstSkillRec, s_skill.size(), SkillAttribute> skillByAttribute{s_skill};
+    SortedView<ConstSkillRec, s_skill.size(), SkillProfession> skillByProfession{s_skill};
+    SortedView<ConstStoreRec, s_store.size(), StoreCategoryByte> storeByCategory{s_store};
+    SortedView<ConstAttribRec, s_attrib.size(), AttribProfession> attribByProfession{s_attrib};
+    SortedView<ConstFeatRec, s_featData.size(), FeatOrder> featSorted{s_featData};
+    // The category key is a single byte, so there can be at most 256 different runs and this array
+    // cannot overflow.
+    std::array<ConstStoreCategory, 256> storeCategories{};
+    // The number of entries of storeCategories in use; entries from here on hold no valid run.
+    uint32_t categories = 0;
+
+    // Cuts the sorted store view into runs of equal category. With category bytes 1, 1, 4 the first
+    // run covers slots 0 to 1 and the second covers slot 2 alone.
+    SortedViews() {
+        const ConstStoreRec* const* rows = storeByCategory.Rows();
+        for (uint32_t i = 0; i < s_store.size(); ++i) {
+            // Testing i first avoids reading slot -1, and it makes row 0 open a run, so that
+            // categories - 1 below is never taken from 0.
+            if (!i || StoreCategoryByte(rows[i]) != StoreCategoryByte(rows[i - 1]))
+                storeCategories[categories++].first = &rows[i];
+            // Moves on with every row of the run, so last ends up on the final row itself and not
+            // one past it; loops over a category must include it.
+            storeCategories[categories - 1].last = &rows[i];
+        }
+    }
+    // The runs point into storeByCategory of this same object, so a copy would be wrong.
+    SortedViews(const SortedViews&) = delete;
+    SortedViews& operator=(const SortedViews&) = delete;
+};
+
+// The only way to the views. The first call builds them, whichever source file it comes from, and
+// concurrent first calls wait until they are complete.
+const SortedViews& Views() {
+    static const SortedViews views;
+    return views;
+}
+
+}  // namespace
+
+// Builds the views unless an accessor has needed them already. Running it again changes nothing.
+void ConstInitViews() {
+    Views();
 }
 
 // The comma expression runs ConstInitViews during static initialisation and yields true just to
-// have a value to store. Order between source files is not fixed by the language, so a static
-// constructor elsewhere that reads a view may run first and find null pointers.
+// have a value to store. It keeps the cost of sorting before main; a static constructor elsewhere
+// that reads a view earlier has them built at that point.
 [[maybe_unused]] static const bool s_viewsBuilt = (ConstInitViews(), true);
 
 uint32_t ConstGetCap(ConstCap cap) {
@@ -160,11 +189,11 @@
 // each other in table order. The length is not returned, so callers must bound the walk by the
 // constant.
 const ConstSkillRec* const* ConstSkillGetAttributeView() {
-    return s_skillByAttribute.data();
+    return Views().skillByAttribute.Rows();
 }
 
 const ConstSkillRec* const* ConstSkillGetProfessionView() {
-    return s_skillByProfession.data();
+    return Views().skillByProfession.Rows();
 }
 
 const ConstWorldRec* ConstWorldGet(uint32_t index) {
@@ -183,12 +212,13 @@
 // bytes 1, 1, 4 the rows of byte 4 are reached with argument 1. To get the byte, read it from a
 // row of the run.
 const ConstStoreCategory* ConstStoreGetCategory(uint32_t category) {
-    ASSERTMSG(category < s_categories, "category < s_categories");
-    return &s_storeCategories[category];
+    const SortedViews& views = Views();
+    ASSERTMSG(category < views.categories, "category < s_categories");
+    return &views.storeCategories[category];
 }
 
 uint32_t ConstStoreGetCategoryCount() {
-    return s_categories;
+    return Views().categories;
 }
 
 // Only account region 2 is divided by language; all other regions give 1 whatever the language is.
@@ -354,30 +384,10 @@
 // passes the same profession each time and stops when CONST_ATTRIBUTES comes back. A cursor of 0
 // cannot occur in mid-walk, because each hit leaves it at 1 or more.
 uint32_t ConstAttribNextForProfession(uint32_t profession, uint32_t* cursor) {
-    if (!*cursor) {
-        uint32_t lo = 0;
-        uint32_t hi = CONST_ATTRIBUTES;
-        // Finds the first view row whose profession is not below the wanted one. Rows before lo
-        // are below it and rows from hi on are not; with professions 0, 0, 1, 1 and profession 1
-        // the search ends at 2.
-        while (lo < hi) {
-            uint32_t mid = (lo + hi) / 2;
-            if (s_attribByProfession[mid]->word[0] < profession)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        *cursor = lo;
-    }
-    // The range test guards the read behind it, as the search ends at CONST_ATTRIBUTES when every
-    // profession is lower. Parking the cursor there makes further calls report the end again.
-    if (*cursor >= CONST_ATTRIBUTES || s_attribByProfession[*cursor]->word[0] != profession) {
-        *cursor = CONST_ATTRIBUTES;
-        return CONST_ATTRIBUTES;
-    }
+    const ConstAttribRec* rec = Views().attribByProfession.Next(profession, cursor);
     // Gives word 1 of the row rather than its position in the view, which is sorted and differs
     // from table order.
-    return s_attribByProfession[(*cursor)++]->word[1];
+    return rec ? rec->word[1] : CONST_ATTRIBUTES;
 }
 
 const ConstTitleRec* ConstTitleGetClientData(uint32_t index) {
@@ -593,6 +603,7 @@
 // The index is a rank in ascending order of word 1, not a row number, so the same index given to
 // ConstFeatGet generally names another feat.
 const ConstFeatRec* ConstFeatGetSorted(uint32_t index) {
-    ASSERTMSG(index < s_featSorted.size(), "index < arrsize(s_featData)");
-    return s_featSorted[index];
-}
+    // The view has one slot for every row of s_featData, so the table's size bounds it as well.
+    ASSERTMSG(index < s_featData.size(), "index < arrsize(s_featData)");
+    return Views().featSorted.Rows()[index];
+}
